A photo request refused for its width or height gets only "Unsupported photo size", which says neither which side is wrong nor which sizes are allowed. The refusal should name every side out of range with its value and state the permitted range, so a wrong address can be corrected directly.

The photo handler reads width and height from the path with std::stoi, then tests both sides against 1 and kMaxSide in a single condition. Four different mistakes therefore end in the same ApiError with status 400 and the text "Unsupported photo size". The bound of 2000 exists only as a constant in the source, so whoever wrote the address has to guess both the culprit and the limit.

I want the check to report what it finds. Validating each side as it is parsed and throwing at once would be shorter, but a request with two bad sides would then need two rounds to correct. I prefer a small function that takes both numbers and returns text describing the sides out of range, or an empty string when both fit. The handler throws when that text is not empty and builds the range from kMaxSide, so the message follows the constant if it ever changes. I keep the status and the opening words "Unsupported photo size", and I pass no error code, as now. A client that compares the whole message for equality would notice the longer text.

With width 2400 and height 300, the present condition gives "Unsupported photo size"; the new message is "Unsupported photo size: width 2400 (each side must be 1 to 2000)". With width 0 and height 3000, the present text is the same again, while the new one reads "Unsupported photo size: width 0 and height 3000 (each side must be 1 to 2000)".

The accepted range does not move: 1 and 2000 still pass, 0 and 2001 are still refused. The values are printed as parsed numbers, so a side written as 0000 appears as 0. A test should pin down the message for a bad width alone, a bad height alone and both together, and check that 1 and 2000 are accepted for each side.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kMaxSide = 2000;
+
+// The sides outside 1 to kMaxSide with the values asked for, as in
+// "width 0 and height 3000"; empty when both sides fit.
+std::string unsupportedSides(int width, int height) {
+  std::string sides;
+  auto check = [&sides](const std::string& name, int side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    if (!sides.empty()) sides += " and ";
+    sides += name + " " + std::to_string(side);
+  };
+  check("width", width);
+  check("height", height);
+  return sides;
+}
 
 std::uint32_t hashOf(const std::string& text) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -69,7 +83,11 @@
   std::string slug = req.matches[1];
   int width = std::stoi(req.matches[2].str());
   int height = std::stoi(req.matches[3].str());
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) throw ApiError(400, "Unsupported photo size");
+  std::string unsupported = unsupportedSides(width, height);
+  if (!unsupported.empty()) {
+    throw ApiError(400, "Unsupported photo size: " + unsupported + " (each side must be 1 to " +
+                            std::to_string(kMaxSide) + ")");
+  }
   res.set_header("Cache-Control", "public, max-age=86400");
   res.set_header("X-Content-Type-Options", "nosniff");
   // Shown only as an image; the drawing has no script and may load nothing.
